The "ToolTip" answer lists the shows from the one on now to the end of the cached listing day, and the user has no way to shorten it. Early in the day that makes a long tooltip when only the next few shows matter. Let the user set a value named TooltipShows, beside the other settings in the registry, to the greatest number of shows the tooltip should list. When later shows are left out for that reason, a last line "..." should say so, as long as it fits the tooltip's size bound. Without a positive number there, the answer stays as it is today.

The loop in RestOfDayList looks for the first record that is on now or follows the gap that now falls in, sets begun, and from then on appends an entry for each record. The only thing that ends the list before the guide text does is the check against MaxTooltipLength, which is 64 KB and exists for damaged texts. EvaluateTooltip returns that list directly, so a tooltip asked for in the morning carries the whole day. Nothing in this path takes a preference from the user.

RestOfDayList itself should keep its meaning. Its declaration promises the shows to the end of the text, and both the unit tests and the fuzz checks call it with two arguments. I therefore move the loop into a file-local ListShows with a third parameter, mostShows, where 0 means no limit. RestOfDayList becomes a call with 0, and EvaluateTooltip calls ListShows with the user's number. Reading the setting inside RestOfDayList would be shorter, but it would make a pure function of two texts depend on the registry.

The other obvious route is to cut the finished text after the n-th CR LF in EvaluateTooltip. I prefer counting in the loop, because the loop knows where a show begins, while a damaged title could itself contain a line break. Counting there also stops the work as soon as the limit is reached.

For the setting I use settings::ReadRegistryText with SettingsKey and not GetSetting. GetSetting writes the default back when a value reads empty, and TooltipShows has no row in the table of defaults, so it would store an empty value for every user who never asked for a limit. ReadRegistryText gives the empty text for a missing value and writes nothing. The price is that SettingNames does not report the new name, which is acceptable for an optional value. ShowNumber already turns a parameter text into a whole number, so I reuse it: the empty text and text that is not a number give 0, and ShowLimit turns a negative number into 0 as well. A value such as "2.5" rounds to 2.

Take a guide with "18:00 Nyt (Nyheder)", "18:30 Fodbold (Sport)" and "19:00 Matador (Serie)", each show ending where the next begins, and a clock at 18:10. Today the answer is those three entries joined by CR LF, whatever the registry holds. With TooltipShows set to "2", the answer becomes the first two entries followed by a line "...". The show on now counts as one of the two. With "3" the answer is the same three entries as today and has no "..." line, because the loop runs out of records before it meets a fourth.

The closing line matters because a shortened list would otherwise look exactly like a day that ends early. It is added only when another record is reached after the limit, so it never follows the day's last show. It takes five bytes including its CR LF, and the fuzz check holds RestOfDayList to MaxTooltipLength, so I want the limited list to respect that bound too. If the five bytes do not fit, the list ends without them. That can only happen with a damaged text. The list cannot be empty at that point, since a positive limit has been reached, so the leading CR LF is always right.

The setting is read when the tooltip is evaluated, and a tooltip answer stays fresh for 60 seconds. A changed number therefore shows at the first evaluation after that, which is how a registry setting can be expected to behave here. I see no reason to compare it on every call.

Tests should pin down that Tooltip without the value equals RestOfDayList for the same guide and time. They should also cover a limit below the number of remaining shows, a limit equal to it with no "..." line, and the values "0", "-1" and "abc", which all give the full list. The existing expectations on RestOfDayList should hold as they stand, since a mostShows of 0 skips the new check.

@@ -1,4 +1,5 @@
-// "ToolTip": the rest of the cached listing day of one channel as a list.
+// "ToolTip": the rest of the cached listing day of one channel as a list, or
+// only its next shows when the user limits their number.
 #include "meters/tooltip.h"
 
 #include "guide/guide_text_table.h"
@@ -13,7 +14,18 @@
 
 namespace meters {
 
-std::string RestOfDayList(std::string_view guideText, std::string_view now) {
+namespace {
+
+// The user's setting for the most shows a tooltip lists. It is optional and
+// not in the table of settings: while it is missing there is no limit.
+constexpr const char* ShowLimitSetting = "TooltipShows";
+
+// The last line of a list that the limit has ended before the day's end.
+constexpr std::string_view MoreShowsLine = "\r\n...";
+
+// The list of RestOfDayList, ended after `mostShows` shows; 0 lists them all.
+std::string ListShows(std::string_view guideText, std::string_view now, int32_t mostShows) {
+    int32_t shows = 0;
     std::string list;
     bool begun = false;
     std::string_view previousEnd;
@@ -23,6 +35,12 @@
         // The tooltip has no same-day switch: within a record counts always.
         if (!begun) begun = IsOnNow(start, end, now, true) || IsInGapBefore(previousEnd, start, now);
         if (begun) {
+            // The show on now, or the first one after the gap, counts too.
+            if (mostShows > 0 && shows == mostShows) {
+                if (list.size() + MoreShowsLine.size() <= MaxTooltipLength) list += MoreShowsLine;
+                break;
+            }
+            ++shows;
             ShowFieldViews show = CutShowFieldViews(guideText, record);
             // Every "==" begins a record, and the fields of records that
             // overlap share their bytes: a damaged text (a program id full
@@ -40,13 +58,29 @@
     return text::ReplaceEvery(list, "(N/A)", "");
 }
 
+// The user's limit, or 0 when there is none: a missing value, one that is no
+// number, and a number below 1. Read without GetSetting, which would write
+// an empty value back for every user who never set one.
+int32_t ShowLimit() {
+    std::string value =
+        settings::ReadRegistryText(settings::RegistryRoot::CurrentUser, settings::SettingsKey, ShowLimitSetting);
+    int32_t limit = ShowNumber(value);
+    return limit > 0 ? limit : 0;
+}
+
+}  // namespace
+
+std::string RestOfDayList(std::string_view guideText, std::string_view now) {
+    return ListShows(guideText, now, 0);
+}
+
 namespace {
 
 std::string EvaluateTooltip(InstanceEntry& entry, const std::string& kanal, const platform::LocalTime& now,
                             guide::CallWait& wait) {
     std::string channelKey = ChannelKey(kanal);
     if (!PrepareChannelGuide(entry, channelKey, wait)) return settings::GetSetting("ErrorGetProgramID");
-    return RestOfDayList(guide::GuideTextAt(entry.ProgramId), ClockText(now));
+    return ListShows(guide::GuideTextAt(entry.ProgramId), ClockText(now), ShowLimit());
 }
 
 }  // namespace
